When a check in the audio session tests fails, the report often leaves out what explains it. The source listing is searched without checking that `pactl` succeeded, and the `pactl info` checks after stop and restart omit the tool's output. A leftover directory is not named, a non-silent recording shows only its peak, and the first tone case with an unexpected presence or absence of a pitch hides the cases after it. Make these failures explain themselves, since they may be hard to reproduce. Also pin that a failing command's exit status and output reach the tests. Keep existing checks as strict.

These tests drive real daemons and real command line tools, so a failure may depend on the machine and may not come back on a second run. The failure text is then the main evidence. Several checks throw that evidence away, although the values they need are already at hand when the check runs.

The source listing is the clearest case. The result of `pactl list short sources` goes straight into a search for `AudioSession::kDuplexName`, and its `exitStatus` is never looked at. Suppose `pactl` exits with status 1 and prints "Connection refused". Today the report says that the name was not found and shows that text, but not that the tool itself failed. If the tool prints nothing, the text after the check is empty. I want the status asserted first, so that a broken tool is not mistaken for a missing device. For the same input the message then reads "`pactl list short sources` exited with status 1, output:" followed by what was printed. The assertion is safe to add, because a listing that contains the device should come from a run of `pactl` that succeeded.

The two `pactl info` checks call `runCommand` inside the macro and keep only `exitStatus`, so the output is lost. After `session.stop()` the output matters most when the command unexpectedly succeeds, because it describes the server that answered. That may help to tell a surviving daemon of the session from some other server on the machine. After `session.restart()` it should say why the client could not connect. I keep each result in a variable and put the command, its status and its output into the message, with the step it follows.

I leave the comparison after `stop()` as `EXPECT_NE` with 0. It also accepts -1, which `CommandResult` uses for a command that did not exit normally, including one killed at its timeout. Demanding a positive status would be a stricter claim about how `pactl` behaves against a dead server, and nothing here settles that claim. The purpose is to explain failures, so the condition stays the same.

The last check of that test expects the session's directory to be gone, but it does not print `dir`. There is one harmless way for it to fail: `VELMORA_KEEP_AUDIO_SESSION=1` keeps the directory on purpose. I do not want to skip the check in that situation, since that would loosen it. Instead the message names the directory and says whether the variable is set. Somebody who exported it in their shell sees the cause at once, and otherwise the path shows where to look.

The silence check compares `rec.peak()` with 0.0f, so a failure reports one number. A peak of 0.25 could be a single click as the recorder links, or a sink that plays sound all the time, and those have different causes. For 48000 samples in which only index 12 holds 0.25, today's report gives the peak alone. With a small helper over `rec.samples` it adds "1 of 48000 samples are not zero, the first at index 12". The helper counts samples and does not convert them to seconds, so it needs no division by a channel count or rate that might itself be wrong. It also has an answer for a recording without any non-zero sample, so it never reports an index past the end.

In the tone loop, `ASSERT_EQ` on `f.has_value()` ends the whole test at the first mismatch, and its message does not give the pitch that was measured. Whether one dropout pattern breaks or all of them do is exactly what one would ask about `toneFrequency`. The cases are independent, so `EXPECT_EQ` is the better fit: the test still fails, but the remaining cases run too. The pitch check then has to be guarded by `c.measured` as well as by `f`. Otherwise a case that should have no pitch would get a second, misleading report about its distance from `kTone`.

The trace for each case holds only `c.name`. Adding `length`, `every` and `noise` makes the report readable without going back to the table. The last case then appears as "more dropout than tone: 1300 of every 2400 samples dropped, noise 0". If it wrongly yields a pitch, the message states that pitch in Hz, and if a case that should be measured yields none, the message says so.

For the command text I prefer one local function to repeated streaming in every check, because the -1 case and empty output need wording of their own. A gtest printer for `CommandResult` would not help, since the checks compare the `exitStatus` and `output` members rather than the whole struct. The function also could not name the command, which the struct does not hold. Both helpers can stay in the unnamed namespace, and the only new include is `<algorithm>`.

All of this relies on `runCommand` reporting failures faithfully, so I want a test for that contract. A shell command that writes to both streams and exits with 3 must give status 3 and output that contains both texts. A shell that kills itself with SIGKILL must give -1. Neither needs an audio session. I search the output for each text instead of comparing it whole, because the order of the two streams is not what this test is about. I leave out the timeout case, since it would only make the suite slower.

@@ -1,6 +1,7 @@
 // The private audio session that real-platform tests run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,22 @@
 
 namespace velmora::test {
 namespace {
+
+// For failure messages: the command, how it ended and what it printed.
+std::string describe(const std::string& command, const CommandResult& result) {
+    const std::string end = result.exitStatus == -1 ? "did not exit normally"
+                                                    : "exited with status " + std::to_string(result.exitStatus);
+    return "`" + command + "` " + end + ", output:\n" + (result.output.empty() ? "(none)" : result.output);
+}
+
+// For failure messages: how much of a recording is not silent, and from where.
+std::string describeSound(const std::vector<float>& samples) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return "all " + std::to_string(samples.size()) + " samples are zero";
+    return std::to_string(std::count_if(first, samples.end(), sounds)) + " of " + std::to_string(samples.size()) +
+           " samples are not zero, the first at index " + std::to_string(first - samples.begin());
+}
 
 TEST(AudioSessionTest, StartsPrivateSessionWithNullDevicesAndStopsIt) {
     std::string dir;
@@ -27,15 +44,22 @@
         EXPECT_NE(sinks.output.find(AudioSession::kSinkName), std::string::npos) << sinks.output;
         EXPECT_NE(sinks.output.find(AudioSession::kDuplexName), std::string::npos) << sinks.output;
 
-        auto sources = runCommand("pactl list short sources");
-        EXPECT_NE(sources.output.find(AudioSession::kDuplexName), std::string::npos) << sources.output;
+        const std::string listSources = "pactl list short sources";
+        auto sources = runCommand(listSources);
+        ASSERT_EQ(sources.exitStatus, 0) << describe(listSources, sources);
+        EXPECT_NE(sources.output.find(AudioSession::kDuplexName), std::string::npos) << describe(listSources, sources);
 
+        const std::string info = "pactl info";
         session.stop();
-        EXPECT_NE(runCommand("pactl info").exitStatus, 0);
+        const auto stopped = runCommand(info);
+        EXPECT_NE(stopped.exitStatus, 0) << "after stop(): " << describe(info, stopped);
         session.restart();
-        EXPECT_EQ(runCommand("pactl info").exitStatus, 0);
+        const auto restarted = runCommand(info);
+        EXPECT_EQ(restarted.exitStatus, 0) << "after restart(): " << describe(info, restarted);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir))
+        << dir << " is left behind; VELMORA_KEEP_AUDIO_SESSION is "
+        << (std::getenv("VELMORA_KEEP_AUDIO_SESSION") ? "set" : "not set");
 }
 
 TEST(AudioSessionTest, RecordsSilenceFromAnIdleSink) {
@@ -45,7 +69,7 @@
     EXPECT_EQ(rec.channels, 1);
     EXPECT_EQ(rec.sampleRate, 48000);
     EXPECT_GT(rec.frames(), 0u);
-    EXPECT_EQ(rec.peak(), 0.0f);
+    EXPECT_EQ(rec.peak(), 0.0f) << describeSound(rec.samples);
 }
 
 // The pitch measure the session suites judge recordings by: the silence a
@@ -76,14 +100,30 @@
         {"more dropout than tone", 2400, 1300, 0.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.length << " of every " << c.every
+                                          << " samples dropped, noise " << c.noise);
         const auto f = toneFrequency(toneWithDropouts(c.every, c.length, c.noise), kRate);
-        ASSERT_EQ(f.has_value(), c.measured);
-        if (f) {
+        // Not fatal: one run shows every case that breaks.
+        EXPECT_EQ(f.has_value(), c.measured)
+            << (f ? "measured " + std::to_string(*f) + " Hz" : "no pitch measured");
+        if (f && c.measured) {
             EXPECT_NEAR(*f, kTone, 15.0);
         }
     }
 }
 
+// What the checks on tools rely on to tell a failure and its reason.
+TEST(AudioSessionTest, CommandResultTellsHowACommandFailed) {
+    const std::string failing = "echo to-stdout; echo to-stderr >&2; exit 3";
+    const auto failed = runCommand(failing);
+    EXPECT_EQ(failed.exitStatus, 3) << describe(failing, failed);
+    EXPECT_NE(failed.output.find("to-stdout"), std::string::npos) << describe(failing, failed);
+    EXPECT_NE(failed.output.find("to-stderr"), std::string::npos) << describe(failing, failed);
+
+    const std::string dying = "kill -KILL $$";
+    const auto killed = runCommand(dying);
+    EXPECT_EQ(killed.exitStatus, -1) << describe(dying, killed);
+}
+
 }  // namespace
 }  // namespace velmora::test
